When one of the pool's own connects fails, or cannot start, the pool stays below its minimum size until the next regular health check, a whole minute away by default. After a short database outage, requests therefore find fewer ready connections than were configured. The pool should try again soon after a failed connect that leaves it below the minimum, wait longer as failures continue, and never wait longer than it does today. Many pools should not retry in step, and a successful connect should bring the next try forward. The connect failure count will rise faster during an outage.

The health loop is what keeps the pool at `limits.minConns`. At each check it calls `spawnConnect(nullptr)` until `total` reaches the minimum, and then sets `nextCheck` to the full `healthCheckPeriod`, or to `kRecheckDelay` if it has just retired something. Those connects run on other threads, so their outcome arrives later, in `runConnect`.

That is where the gap is. When the result is an error, `runConnect` lowers `total`, counts the failure and tells the waiting request, if there is one. For a connect of the pool's own `pend` is null, so nobody is told, and nothing moves `nextCheck`. The pool is back below its minimum and stays there until the regular check. A refused `spawnConnect` ends the same way: the loop breaks, and the comment beside it says that the connect is tried again at the next check.

Take `minConns` of 2, the default period of one minute, and a database that refuses connects for the first five seconds. Today the check at 0 s starts two connects, both fail, and the next attempt comes at 60 s. For 55 seconds the database is healthy and the pool does nothing towards its minimum. Requests still get connections by making their own, but they pay for the connect and its set-up, which is what a minimum is meant to spare them.

The simplest remedy is to call `scheduleCheckSoon()` on every failure. It already moves the check to 500 ms from now and wakes the health thread. In a long outage, though, that means a fresh round of connects about every half second for as long as the outage lasts, from every pool with a minimum. I prefer a delay that starts at `kRecheckDelay` and doubles while failures continue, with the health check period as its ceiling.

Sleeping and retrying inside `runConnect` is another possibility, but it would hold a connect thread through the wait and make `close()` wait for it too, since `connecting` would stay above zero. The health thread already has a timed wait that can be moved earlier, so the retry belongs there. I split the body of `scheduleCheckSoon` into `scheduleCheckIn(delay)`, which keeps the rule that a check only ever moves to an earlier time.

That rule gives a useful guarantee: the regular check is still set on every pass, and a failure can only shorten the wait. With a health check period below 500 ms, the retry time falls after the check that is already due and changes nothing. No configuration therefore tries its minimum less often than it does now.

The doubling needs care, because one round may start several connects. If each failure doubled the delay, a pool with a minimum of 8 would reach a long delay after a single bad round. So a failure only sets `refillFailed` and schedules with the current `refillDelay`, and the health loop doubles the delay once when it finds the flag set. With the same example as above, the first failures schedule a retry after 500 ms, the next round's after 1 s, then 2 s and 4 s. Leaving the random share aside, attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 s. The database is back at 5 s, so the attempt at 7.5 s fills the pool instead of the one at 60 s.

If the outage goes on, the delays continue with 8, 16 and 32 s. The next doubling would give 64 s, which `std::min` holds at the one-minute period. From then on the regular check is the earlier of the two, and the pool behaves as it does today.

Pools that lose the same database lose it together, and with fixed delays they would also come back to it together. I add a random share of up to a quarter of the delay, so the first wait lies between 500 and 625 ms. `lifetimeWithJitter()` already draws such a share for connection lifetimes, so I move the draw into `randomShare()` and let both use it. A lifetime jitter of zero or less still yields exactly `maxLifetime`.

Next is the question of which failures count. Looking only at a null `pend` is tempting but leaves a hole. `total` includes connects still in flight, so with a minimum of 1 a check can find a request's connect under way and start nothing. If that connect then fails, `total` drops to 0, and a rule tied to the pool's own connects would again wait for the regular check. I therefore ask whether the failure leaves `total` below `limits.minConns`, whoever started the connect. With a minimum of 0 this is never true, so such pools gain no extra checks.

Both failure paths, in `spawnConnect` and in `runConnect`, do the same accounting, so one helper, `connectFailed()`, can hold it. It keeps the existing counts and returns early once the pool is closed, because the connects that `close()` cancels need no retry. In the health loop this makes order matter: a refused connect now moves `nextCheck` from inside `spawnConnect`, so the regular value has to be assigned before the connects start, or it would overwrite the earlier time. A connect that fails on its own thread is safe, since it needs `mu`, which the loop holds throughout that step.

Success needs handling as well. Once any connect succeeds, a delay grown over several failures says nothing useful any more, so it goes back to 500 ms. If a failure is still waiting for its retry, that retry is brought forward too. Suppose the pool is waiting out a delay of 32 s when a request's own connect succeeds: the health check then runs within about half a second and starts what is still missing. I use `scheduleCheckSoon()` here rather than an immediate check, so that a server which only sometimes accepts connects does not trigger a burst for each success.

Two side effects are worth knowing. The `connectFailures` count grows faster while a database is down, because more attempts are made, so anything that watches its rate should expect that. An early check is also a full one, so it may retire a connection that is past its age or idle limit a little sooner than before, by the same conditions. No signature changes, and what `acquire` returns to the callers that read and write through these pools is decided as before.

A test can use a connector that fails a set number of times and then succeeds, with a minimum of 2 and a period of a minute, and expect the pool to hold two connections within a few seconds. A second should keep the connector failing for about three seconds and check that the failures stay few, which pins the growing delay. A third with a minimum of 0 and a failing request should see `connectFailures` stay at 1. Bounds on the times should be generous because of the random share.

@@ -17,6 +17,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRecheckDelay = 500ms;
+
+// A pool that a failed connect leaves below its minimum tries again after
+// kRecheckDelay. While the failures go on, each wait is this many times the
+// one before, up to the health check period.
+constexpr int kRefillGrowth = 2;
+
+// A random share of up to one part in this many is added to each such wait,
+// so that pools that lost the same database do not return to it in step.
+constexpr int kRefillJitterPart = 4;
 
 // Connections being made at once, over all pools; beyond it a request that
 // needs a new connection fails at once. Each pool stays within its own
@@ -67,13 +76,23 @@
   int64_t connectsMade = 0, connectFailures = 0, pingsSent = 0, destroyed = 0;
   bool closed = false;
   Clock::time_point nextCheck;
+  // How long after a failed connect the minimum is tried again; grows once
+  // per health check while connects fail, and starts over with a success.
+  Clock::duration refillDelay = kRecheckDelay;
+  // A connect failed since the last health check and left the pool below
+  // its minimum.
+  bool refillFailed = false;
   std::minstd_rand random{std::random_device{}()};  // under mu
 
   std::thread health;
 
   // Caller holds mu.
-  void scheduleCheckSoon() {
-    auto t = Clock::now() + kRecheckDelay;
+  void scheduleCheckSoon() { scheduleCheckIn(kRecheckDelay); }
+
+  // Caller holds mu. Moves the next health check to `delay` from now, unless
+  // it is due before that anyway.
+  void scheduleCheckIn(Clock::duration delay) {
+    auto t = Clock::now() + delay;
     if (t < nextCheck) {
       nextCheck = t;
       healthCv.notify_all();
@@ -82,11 +101,39 @@
 
   bool tooOld(const Connection& c, Clock::time_point now) const { return now - c.createdAt() > c.lifetime(); }
 
+  // Caller holds mu. A random duration from zero to `most`.
+  Clock::duration randomShare(Clock::duration most) {
+    if (most <= Clock::duration::zero()) return Clock::duration::zero();
+    std::uniform_int_distribution<Clock::rep> share(0, most.count());
+    return Clock::duration(share(random));
+  }
+
   // The pool's lifetime plus a random share of the jitter.
-  Clock::duration lifetimeWithJitter() {
-    if (limits.lifetimeJitter <= Clock::duration::zero()) return limits.maxLifetime;
-    std::uniform_int_distribution<Clock::rep> share(0, limits.lifetimeJitter.count());
-    return limits.maxLifetime + Clock::duration(share(random));
+  Clock::duration lifetimeWithJitter() { return limits.maxLifetime + randomShare(limits.lifetimeJitter); }
+
+  // Caller holds mu. Accounts for a connect that failed or could not start.
+  // When it leaves the pool below its minimum, the health loop tries again
+  // after refillDelay instead of at the next regular check. It does not
+  // matter who started the connect: one made for a request counts towards
+  // the minimum while it is in flight.
+  void connectFailed() {
+    --total;
+    ++connectFailures;
+    if (closed || total >= limits.minConns) return;
+    refillFailed = true;
+    scheduleCheckIn(refillDelay + randomShare(refillDelay / kRefillJitterPart));
+  }
+
+  // Caller holds mu. Accounts for a connect that succeeded. The database
+  // takes connections, so a retry still waiting need not wait out a delay
+  // that grew while it did not.
+  void connectSucceeded() {
+    ++connectsMade;
+    refillDelay = kRecheckDelay;
+    if (refillFailed) {
+      refillFailed = false;
+      scheduleCheckSoon();
+    }
   }
 
   // Caller holds mu. Starts one connect on the connect threads; `pend` is
@@ -98,9 +145,8 @@
     auto self = shared_from_this();
     Status st = connectPool().submit([self, pend] { self->runConnect(pend); });
     if (!st) {
-      --total;
       --connecting;
-      ++connectFailures;
+      connectFailed();
     }
     return st;
   }
@@ -113,14 +159,13 @@
       std::lock_guard lk(mu);
       --connecting;
       if (!r) {
-        --total;
-        ++connectFailures;
+        connectFailed();
         if (pend && !pend->abandoned) {
           pend->err = r.error();
           pend->done = true;
         }
       } else {
-        ++connectsMade;
+        connectSucceeded();
         auto conn = std::move(r.value());
         conn->setLifetime(lifetimeWithJitter());
         if (closed) {
@@ -181,10 +226,16 @@
           ++it;
         }
       }
+      // Once per check, however many connects failed since the last one.
+      if (refillFailed) {
+        refillFailed = false;
+        refillDelay = std::min(refillDelay * kRefillGrowth, limits.healthCheckPeriod);
+      }
+      // Set before the connects start: one that is refused moves it earlier.
+      nextCheck = now + (drop.empty() ? limits.healthCheckPeriod : kRecheckDelay);
       while (total < limits.minConns) {
-        if (!spawnConnect(nullptr)) break;  // tried again at the next check
-      }
-      nextCheck = now + (drop.empty() ? limits.healthCheckPeriod : kRecheckDelay);
+        if (!spawnConnect(nullptr)) break;  // tried again after refillDelay
+      }
       if (!drop.empty()) {
         lk.unlock();
         drop.clear();
